The EditMask tests do not exercise `setShortestLength`, so a regression in masks that also take a shorter entry would go unnoticed. Cover how both texts end for a blank mask and for an entry with a gap, and how the edit text follows typing and backspacing.

`EditMask` has an option for masks that also accept a shorter entry. `setShortestLength` makes both texts keep their first positions and end after the last position beyond them that holds a character. Its default of 0 keeps every position. The tests do not call it, so a fault in where the texts end would show up only in an edit that uses the option.

I want separate tests rather than another column in the table of masks and stored texts, because that column would be 0 for each existing row. The mask `99999;1;_` with a shortest length of 3 is enough: it has two positions beyond the shortest length and no literals. The header does not say outright whether a literal beyond the shortest length counts as holding a character, so I leave that case out rather than guess.

With the default setting, the blank mask `99999;1;_` shows five blank characters. With a shortest length of 3, `editText()` should be `___` and `text()` three spaces, while `length()` stays 5 because it is the edit's maximum. Storing `1  4` should give `1__4` and `1  4`. This entry matters because the third position, inside the shortest length, is blank while the fourth holds a digit. An implementation that stopped at the first blank, or always cut at 3, would fail here.

The second test follows the cursor across the boundary. After `123` is stored, typing `4` at cursor 3 should return 4 and show `1234`. Backspace at 4 should return 3 and bring the text back to `123`. Another backspace at 3 should return 2 and show `12_`, because the third position is within the shortest length and stays visible as a blank. These expectations follow from the documented behaviour of `type`, `backspace` and `setShortestLength`, so only test code has to change.

@@ -34,6 +34,20 @@
     }
 }
 
+// With a shortest length the texts end after the last position that holds a
+// character, but never before that length.
+TEST(EditMask, ShortestLengthEndsTheTextsEarly)
+{
+    EditMask mask("99999;1;_");
+    mask.setShortestLength(3);
+    EXPECT_EQ(mask.length(), 5u);
+    EXPECT_EQ(mask.editText(), "___");
+    EXPECT_EQ(mask.text(), "   ");
+    mask.setText("1  4");
+    EXPECT_EQ(mask.editText(), "1__4");
+    EXPECT_EQ(mask.text(), "1  4");
+}
+
 // The keys typed one by one from the cursor `from`; '|' in the expected
 // text marks where the cursor ends.
 TEST(EditMask, TypingOverwritesAndStepsOverLiterals)
@@ -61,4 +75,17 @@
     }
 }
 
+TEST(EditMask, ShortestLengthFollowsTypingAndBackspace)
+{
+    EditMask mask("99999;1;_");
+    mask.setShortestLength(3);
+    mask.setText("123");
+    EXPECT_EQ(mask.type(3, '4'), std::optional<std::size_t>(4));
+    EXPECT_EQ(mask.editText(), "1234");
+    EXPECT_EQ(mask.backspace(4), 3u);
+    EXPECT_EQ(mask.editText(), "123");
+    EXPECT_EQ(mask.backspace(3), 2u);
+    EXPECT_EQ(mask.editText(), "12_");
+}
+
 } // namespace
